Once the COM SQL-monitor server goes away while the program runs, the monitor's COM output is dead until the monitor registers again. Every further line is handed to the lost server and vanishes, even after the monitoring tool is back. We want an existing registration to recover by itself: when a line finds the server gone, the monitor should register with a new one, and that line should still arrive if this succeeds at once. Attempts must be spaced out so tracing stays usable. It is acceptable that COM starts the server again and that the server sets the trace flags again.

The registration object takes its two interface pointers in the constructor and keeps them for life. `AddStatement` calls the client interface and discards the `HRESULT`. The server is created with `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so it may live in another process, and that process can end while ours keeps running. From then on each call fails, nobody looks at the result, and the pointers still lead to a server that no longer exists.

Nothing above this class can repair that. `AddStatement` returns void, and the monitor treats a non-null `comClient_` as being registered. The knowledge that the server has gone exists only in the `HRESULT`, so the recovery belongs where that result arrives. The interface towards the monitor can stay as it is.

Registering again needs the monitor's address and the client name, and today both are used once inside `RegisterSQLMonitorComClient` and then forgotten. I therefore let the registration object keep them, with its own copy of the name. The creation and registration steps become its `Connect` method, which serves both the first registration and a later one. `RegisterSQLMonitorComClient` then only builds the object, calls `Connect` and returns null when that fails. The alternative is a second copy of the `CoCreateInstance` and `QueryInterface` sequence, and two copies would sooner or later differ.

Not every failed call means that the server has gone. A server may answer `E_FAIL` for one line and accept the next, and dropping a working connection for that would be wrong. `IsServerGone` therefore accepts only the results with which COM and RPC report a dead process or a disconnected object, such as `RPC_E_DISCONNECTED` and `RPC_S_SERVER_UNAVAILABLE` in its `HRESULT` form. Every other failure is ignored, as it is now.

Take the line `SELECT 1` when the server's process ended a while ago. Today `AddStatement` passes the text with length 8, receives for instance `RPC_E_DISCONNECTED`, and drops it; the next line meets the same fate. With the new code the same result releases both interfaces and leads to a new `Connect`. If that succeeds, `SELECT 1` is sent a second time, now to the new server. I see no harm in the repetition, because the new server has not received the line before.

An attempt is not cheap, since `CoCreateInstance` may have to start a process or wait for one. If every trace made an attempt while the tool is absent, tracing would slow the program badly. I allow one only when at least 5000 milliseconds have passed since the last, and I take that time after the attempt ends, because the attempt itself can last longer than the interval. Suppose an attempt fails at tick 600040. A line at 602000 is 1960 milliseconds later, so it is dropped without touching COM, while a line at 605040 makes the next attempt. The unsigned subtraction of two `GetTickCount` values also gives the right difference across the counter's wraparound.

The interval also applies to the first loss, because the time starts at construction. A server that dies within five seconds of registration is not started again at once, which prevents a tight loop with a server that crashes on every start. The price is that the lines traced in this gap are lost. I accept that, because the alternative is an unbounded queue inside a tracing aid.

A server without the client interface needs care. It still yields a registration whose null client pointer makes `AddStatement` do nothing, so a null client must not be read as a lost server. That is why I keep a separate `lost_` flag, which is set only after a result that says the server has gone. For a null client, `Send` returns `S_OK`, so such a registration stays quiet and makes no attempts. Clearing the flag before `Connect` has a second use: COM may dispatch messages while it waits, and a line traced in that moment must not start a second attempt inside the first.

Cleanup has to follow the same move. The destructor currently calls `server_->Release()` unconditionally, but after a loss, or after a first `Connect` that fails, there is no server pointer. A `Disconnect` method releases whatever is held and clears both pointers, and both the destructor and the recovery use it. COM stays initialised across a loss, and the destructor still balances it last. This also covers the failed first registration, because destroying the object performs the uninitialisation that the early return does by hand today.

There are effects that a user can notice. Registering again passes the trace-flags callback again, so the server may replace flags that the program has changed in the meantime, just as it may at first registration. COM may also start the server's process again after somebody has closed it. Both follow from doing the same registration a second time. The attempt runs inside `AddStatement`, so it probably stays on the registering thread, since components are used on the main thread only; the callback context remains the same monitor pointer.

A test needs a fake server, for example a class object registered in the test process under the same CLSID. It should pin down that `RPC_E_DISCONNECTED` leads to a second registration with the same client name and to delivery of the failing line, once more than five seconds have passed. It should also check that `E_FAIL` causes no new registration, that a second loss within five seconds causes no attempt, and that a server without the client interface is created only once. With no server at all, registration must still return null.

@@ -3,7 +3,8 @@
  * calling thread, creates the server, asks it for its client interface and gives it the monitor's
  * address, which comes back with each trace-flags callback. The object returned holds both
  * interface pointers and, where due, the matching COM uninitialisation, so it must be destroyed on
- * the thread that registered. Builds without COM get null.
+ * the thread that registered. When a line finds the server gone, the same object creates a new
+ * server and registers with it. Builds without COM get null.
  */
 #include "data/access/monitor/SQLMonitorComClient.h"
 
@@ -43,51 +44,98 @@
   static_cast<TCustomDASQLMonitor*>(context)->SetTraceFlags(TraceFlagsFromWord(traceFlags));
 }
 
+// The least time between two attempts to replace a server that has gone, in milliseconds.
+constexpr DWORD ReconnectInterval = 5000;
+
+// True for the results that report a dead server process or a disconnected object; any other
+// failure is the answer of a server that still runs.
+bool IsServerGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 class TComSQLMonitorClient : public TSQLMonitorComClient {
  public:
-  TComSQLMonitorClient(bool uninitialize, IUnknown* server, ISQLMonitorClient* client)
-      : uninitialize_(uninitialize), server_(server), client_(client) {}
+  // S_FALSE (already initialised here) also counts and is balanced; a thread in another
+  // apartment mode keeps its mode and is not uninitialised by us.
+  TComSQLMonitorClient(TCustomDASQLMonitor* monitor, const AnsiString& clientName)
+      : monitor_(monitor), clientName_(clientName), uninitialize_(SUCCEEDED(::CoInitialize(nullptr))) {}
   TComSQLMonitorClient(const TComSQLMonitorClient&) = delete;
   TComSQLMonitorClient& operator=(const TComSQLMonitorClient&) = delete;
   // Both interfaces are released before COM is uninitialised, because that call may unload the
   // server's library.
   ~TComSQLMonitorClient() override {
-    if (client_) client_->Release();
-    server_->Release();
+    Disconnect();
     if (uninitialize_) ::CoUninitialize();
   }
 
+  // Creates the server and registers the monitor with it; false when there is no server.
+  bool Connect();
+
   void AddStatement(const AnsiString& line) override {
-    if (client_) client_->AddStatement(line.c_str(), static_cast<int>(line.size()));
+    if (lost_) Reconnect();
+    if (!IsServerGone(Send(line))) return;
+    // The line that found the server gone goes to the new one, if there is one at once.
+    Disconnect();
+    lost_ = true;
+    Reconnect();
+    Send(line);
   }
 
  private:
+  HRESULT Send(const AnsiString& line) {
+    return client_ ? client_->AddStatement(line.c_str(), static_cast<int>(line.size())) : S_OK;
+  }
+
+  void Disconnect() {
+    if (client_) client_->Release();
+    if (server_) server_->Release();
+    client_ = nullptr;
+    server_ = nullptr;
+  }
+
+  void Reconnect() {
+    if (::GetTickCount() - lastAttempt_ < ReconnectInterval) return;
+    // Cleared first: a line traced while COM waits for the server must not start a second attempt.
+    lost_ = false;
+    lost_ = !Connect();
+    lastAttempt_ = ::GetTickCount();
+  }
+
+  TCustomDASQLMonitor* monitor_;
+  AnsiString clientName_;
   bool uninitialize_;
-  IUnknown* server_;
-  ISQLMonitorClient* client_;
+  IUnknown* server_ = nullptr;
+  ISQLMonitorClient* client_ = nullptr;
+  bool lost_ = false;  // the server has gone and is not replaced yet
+  DWORD lastAttempt_ = ::GetTickCount();
 };
+
+bool TComSQLMonitorClient::Connect() {
+  IUnknown* server = nullptr;
+  if (FAILED(::CoCreateInstance(SQLMonitorServer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&server))) ||
+      !server) {
+    return false;
+  }
+  ISQLMonitorClient* client = nullptr;
+  // A server without the client interface still yields a registration; its null client pointer
+  // makes AddStatement do nothing.
+  if (FAILED(server->QueryInterface(SQLMonitorClientInterface, reinterpret_cast<void**>(&client)))) client = nullptr;
+  // The monitor's address serves twice, as the client's id and as the callback's context.
+  if (client) client->RegisterClient(monitor_, clientName_.c_str(), monitor_, &TraceFlagsFromServer);
+  server_ = server;
+  client_ = client;
+  return true;
+}
 
 }  // namespace
 
 std::unique_ptr<TSQLMonitorComClient> RegisterSQLMonitorComClient(TCustomDASQLMonitor* monitor,
                                                                   const AnsiString& clientName) {
-  // S_FALSE (already initialised here) also counts and is balanced; a thread in another
-  // apartment mode keeps its mode and is not uninitialised by us.
-  const bool uninitialize = SUCCEEDED(::CoInitialize(nullptr));
-  IUnknown* server = nullptr;
-  if (FAILED(::CoCreateInstance(SQLMonitorServer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&server))) ||
-      !server) {
-    if (uninitialize) ::CoUninitialize();
-    return nullptr;
-  }
-  ISQLMonitorClient* client = nullptr;
-  // A server without the client interface still yields a registration; its null client pointer
-  // makes AddStatement do nothing.
-  if (FAILED(server->QueryInterface(SQLMonitorClientInterface, reinterpret_cast<void**>(&client)))) client = nullptr;
-  auto registration = std::make_unique<TComSQLMonitorClient>(uninitialize, server, client);
-  // The monitor's address serves twice, as the client's id and as the callback's context.
-  if (client) client->RegisterClient(monitor, clientName.c_str(), monitor, &TraceFlagsFromServer);
+  auto registration = std::make_unique<TComSQLMonitorClient>(monitor, clientName);
+  if (!registration->Connect()) return nullptr;
   return registration;
 }
 
